A program that returns from main or calls exit while a multimedia timer is still running leaves that timer's thread ticking during shutdown. Its callback can then run against global objects that are already being destroyed. Timers still running at such a normal end should be ended before that happens, as the platform does with the process. A timer requested after that point should be refused with 0.

timeSetEvent assigns an id, stores the timer in gTimers and, outside virtual time, gives it a thread of its own. Nothing at that point arranges for the timer to end with the program; it goes only when it is killed or, for a one-shot, when it frees itself. On the real platform a timer cannot outlive its process, so a program may well leave one running. Here the process goes through normal C++ shutdown first, and a tick that falls in that window calls into the program while its globals are being destroyed.

I want a handler registered with std::atexit on the first timeSetEvent that gets as far as assigning an id. By then the globals of the program have normally been constructed, and handlers registered later run earlier, so the timers end before those globals are destroyed. A static object with a destructor in this file would be simpler, but its order relative to globals in other files is unspecified, and those are exactly the objects a callback uses. The handler ends each timer through timeKillEvent, which is documented to return only when no callback of that timer can run any more, so I need no second way of stopping a thread.

Locking needs care. A one-shot timer frees itself under gTimersMutex, so holding that mutex while joining its thread could deadlock. The handler therefore takes the lock only to read one id, releases it, kills that timer and looks again. If a one-shot has freed itself in between, the kill finds no such timer and the next pass carries on. A callback could also start a new timer while the others are being ended, so a flag set under the same mutex makes timeSetEvent return 0 from then on, and the loop is certain to finish.

Take a program that starts a 10 ms periodic timer, gets id 1 and returns from main without killing it. At present the id stays in gTimers and the callback can still run during the destructors. With the handler, the first pass reads id 1 and kills it, and the second pass finds gTimers empty and returns. If that callback calls timeSetEvent with 20 ms while the handler is at work, it gets a fresh id today and will get 0. A program that kills its own timers sees one pass over an empty list.

A test can start a child process that leaves a periodic timer running, and check that a global's destructor sees no further callbacks and that the process exits normally. One risk remains to be checked: a callback blocked on a lock that the exiting thread holds would make the join wait forever, though the same program would probably hang in an ordinary timeKillEvent too. Ends that skip atexit handlers, such as abort, stay as they are, since they run no static destructors either.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,6 +87,28 @@
     }
 }
 
+// The program's end (guarded by gTimersMutex).
+bool gEndHooked = false;  // EndTimers is registered with atexit
+bool gEnding = false;     // EndTimers has begun: no timer starts any more
+
+// Ends the timers the program left running when it returns from main or calls exit, as the
+// platform ends them with the process. Registered while the program runs, it comes before the
+// destructors of the program's globals, which the callbacks may use.
+void EndTimers() {
+    for (;;) {
+        UINT id;
+        {
+            std::lock_guard<std::mutex> lock(gTimersMutex);
+            gEnding = true;
+            if (gTimers.empty()) return;
+            id = gTimers.back()->id;
+        }
+        // Killed without the lock: a one-shot timer takes it to free itself. When that timer was
+        // faster, the kill finds nothing and the next pass goes on.
+        timeKillEvent(id);
+    }
+}
+
 }  // namespace
 
 MMRESULT WINAPI timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user,
@@ -101,6 +124,8 @@
     // The thread starts under the lock, so a one-shot timer that frees itself finds its
     // std::thread assigned.
     std::lock_guard<std::mutex> lock(gTimersMutex);
+    if (gEnding) return 0;
+    if (!gEndHooked) gEndHooked = std::atexit(EndTimers) == 0;
     t->id = gNextId++;
     gTimers.push_back(t);
     if (gVirtual) {
